The speech module only ever opens the default text-to-speech engine. If that engine reports an error or has no Italian voice, opening fails, even when another installed engine could speak Italian. In those cases the module should go on to the other available engines and use the first that has an Italian voice. The default engine keeps its precedence, and the overall wait for readiness stays at 20 seconds.

`open()` builds a single `QTextToSpeech` with its default constructor, so Qt decides which engine it gets. Everything after that judges this one engine: if it is not `Ready`, if no Italian locale turns up, or if `availableVoices()` is empty once the locale is set, `open()` returns false. None of those results says anything about the other engines Qt has installed. A machine can have more than one, and the one Qt prefers need not be the one with Italian voice data. The user then gets no voice although a usable one is present.

I keep the existing checks as they are and make them a private helper, `pickItalian()`, which works on whatever engine `tts_` holds. `open()` still makes the default engine first, so a machine that works today gets the same engine. Only when the helper returns false does it walk `QTextToSpeech::availableEngines()`, skipping the name that `engine()` gave for the default. I prefer a fresh object per engine to `setEngine()` on the same one, because each attempt then starts with no state or connections from the one before. Asking the user to name an engine would also work, but the program would need a setting for something the module can find out itself.

The wait needs care. `kReadyWaitMs` is 20000 and today covers one engine; applied to each of three engines it could hold the speech thread for 60 seconds. I therefore create one `QDeadlineTimer` in `open()` and give the single-shot timer only the time that remains. If the default engine uses up all 20 seconds without a state change, the deadline has expired and `open()` returns false without trying another, much as it does now. The comment on the constant has to say that the time is shared. The program gives up on a voice sooner than that, so an engine found late may still come too late to be used.

Suppose the default engine is ready but offers only English, and a second engine has an Italian voice. Today `found` stays false and `open()` returns false. With the change, the second engine is made, `pickItalian()` returns true for it, and `open()` returns true unless that engine has meanwhile gone into `Error`. If the default engine has the Italian voice, the loop breaks before making anything else.

The `stateChanged` connection that runs `onError_` must be made only once an engine has been chosen, so that an engine that was tried and dropped cannot report a failure. That matters because the program turns this callback into its `failed()` signal. Tests should pin down that the default engine wins when it has Italian, that a later engine is used when the default lacks it or is in error, and that `open()` returns false when no engine qualifies. They probably need substitute engine plugins, since the installed engines differ between machines.

@@ -3,6 +3,7 @@
 // program loads once its window is on screen.
 #include "skin/speech/voiceengine.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QObject>
@@ -13,20 +14,23 @@
 
 namespace {
 
-// How long an engine made in the background may take to become ready; the
-// program gives up on a voice sooner, so this only bounds the speech thread.
+// How long the engines made in the background may take, all together, to become
+// ready; the program gives up on a voice sooner, so this only bounds the
+// speech thread.
 constexpr int kReadyWaitMs = 20000;
 
 class QtVoiceEngine final : public VoiceEngine {
-  public:
-    bool open() override {
-        tts_ = std::make_unique<QTextToSpeech>();
+  private:
+    // Waits for the engine in tts_ and picks its Italian voice; false when it
+    // is not ready by the deadline, reports an error or has no such voice.
+    bool pickItalian(const QDeadlineTimer& deadline) {
         // Some engines are made in the background: the voices are known only
         // once the engine is ready.
         if (tts_->state() != QTextToSpeech::Ready && tts_->state() != QTextToSpeech::Error) {
             QEventLoop loop;
             QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, &loop, &QEventLoop::quit);
-            QTimer::singleShot(kReadyWaitMs, &loop, &QEventLoop::quit);
+            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop,
+                               &QEventLoop::quit);
             loop.exec();
         }
         if (tts_->state() != QTextToSpeech::Ready)
@@ -43,7 +47,25 @@
         if (!found)
             return false;
         tts_->setLocale(italian);
-        if (tts_->locale().language() != QLocale::Italian || tts_->availableVoices().isEmpty())
+        return tts_->locale().language() == QLocale::Italian && !tts_->availableVoices().isEmpty();
+    }
+
+  public:
+    bool open() override {
+        const QDeadlineTimer deadline(kReadyWaitMs);
+        tts_ = std::make_unique<QTextToSpeech>();
+        bool picked = pickItalian(deadline);
+        // The default engine may lack an Italian voice that another one has.
+        const QString defaultEngine = tts_->engine();
+        for (const QString& name : QTextToSpeech::availableEngines()) {
+            if (picked || deadline.hasExpired())
+                break;
+            if (name == defaultEngine)
+                continue;
+            tts_ = std::make_unique<QTextToSpeech>(name);
+            picked = pickItalian(deadline);
+        }
+        if (!picked)
             return false;
         QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, [this](QTextToSpeech::State s) {
             if (s == QTextToSpeech::Error && onError_)
